When a player rejoins a room that is still loading, the relay counts it as loaded but tells nobody. The other players keep the last percentage that player reported, although it sends no further loading report. The others should learn that the returning player is at 100 percent, once, so that their loading progress matches what the relay already assumes. A rejoin outside loading should behave as it does today.

On a rejoin the relay sets `p->loaded = true`, because a returning player sends no loading report. It then sends that player the info block and calls `MaybeStartGame`. It does not touch `loadingPercent`, and it sends nothing to the rest of the room. The only place that relays a percentage is the `LoadingReport` branch of `OnAccepted`, and a returning player does not reach that branch. So the relay's view and the other clients' view of this player drift apart until the game starts.

Take a loading room with players 1001, 1002 and 1003, where 1002 last reported 40 and 1003 is at 20. Player 1002 drops out and rejoins. Under the present lines 1002 counts as loaded, while 1001 and 1003 still have 40 for it, and they keep that value for as long as 1003 takes. Under the new lines 1001 and 1003 each get a `LoadingRelay` with UID 1002 and percent 100. If 1002 had already reported 100 before it dropped out, nothing extra goes out, because the others know that already.

I could call `SendToAll` from the rejoin, as `OnAccepted` does, but that would also queue a reliable message for the returning player about itself. Its waiting messages have just been replaced by the block, so I prefer to leave its queue alone and loop over the other players with `SendReliable`. I skip those that are `gone`, and I schedule the room at `resendInterval` so that an unacknowledged copy is resent in time. Both paths should send the same message, so one small helper builds it, and the value 100 gets a name that both places use. The message is the existing `battlePre_loading` sub-type, so clients need no new handling.

Raising `loadingPercent` to 100 also makes the relay happen once. If the client repeats its rejoin request, the second one finds the percentage at 100 and sends only the block again. A late report of 100 or less from that player is then ignored by the existing check in `OnAccepted`. The relay has to go out before `MaybeStartGame`, so that the others get the percentage before any start message, in the same order as after a normal report. The check on `RoomState::loading` keeps a rejoin to a running room as it is. I still have to check whether the room code elsewhere reads `loadingPercent`, though a value of 100 agrees with `loaded` in any case.

A test should use three players, so that the room stays in loading after the rejoin. It should check that both other players receive 100 for the returning UID, that the returning player receives no loading message about itself, and that a second rejoin produces no further one. A second case should let the returning player report 100 beforehand and expect no new loading message. A rejoin that completes the room should deliver the percentage before the game start.

@@ -206,16 +206,26 @@
     if (int(room.players.size()) == room.Humans(options.players)) StartLoading(room, now);
 }
 
+namespace {
+
+// The percentage from which a player counts as loaded.
+constexpr std::int32_t loadedPercent = 100;
+
+// What the clients of a room are told when a player's loading has come to `percent`.
+ServerReliable LoadingNews(std::int32_t uid, std::int32_t percent) {
+    return {.subType = std::int32_t(RUDP_Protocal::battlePre_loading), .payload = LoadingRelay{uid, percent}};
+}
+
+} // namespace
+
 void BattleRelay::Impl::OnAccepted(Room& room, Player& p, const ClientReliable& m, TimePoint now) {
     if (room.state == RoomState::over) return;
     if (const auto* loading = std::get_if<LoadingReport>(&m.payload)) {
         // Passed on only while the room loads and only as it rises: a repeated report is no news.
         if (room.state != RoomState::loading || loading->percent <= p.loadingPercent) return;
         p.loadingPercent = loading->percent;
-        ServerReliable relay{.subType = std::int32_t(RUDP_Protocal::battlePre_loading),
-                             .payload = LoadingRelay{p.uid, loading->percent}};
-        SendToAll(room, relay, now);
-        if (loading->percent >= 100) p.loaded = true;
+        SendToAll(room, LoadingNews(p.uid, loading->percent), now);
+        if (loading->percent >= loadedPercent) p.loaded = true;
         MaybeStartGame(room, now);
     } else if (const auto* result = std::get_if<ResultFields>(&m.payload)) {
         if (room.state == RoomState::filling) return;
@@ -256,6 +266,15 @@
     p->input = 0;
     Log("uid " + std::to_string(p->uid) + " rejoined room " + std::to_string(room.key) + " from " + Text(from));
     Send(*p, eProtocal::returnGameInfo_new, EncodePlayerInfoBlock(room.block));
+    // The others still have the last percentage it reported, and no report of its own will raise it:
+    // they are told here, once. The returning player needs no news of itself.
+    if (room.state == RoomState::loading && p->loadingPercent < loadedPercent) {
+        p->loadingPercent = loadedPercent;
+        const ServerReliable news = LoadingNews(p->uid, loadedPercent);
+        for (Player& other : room.players)
+            if (&other != p && !other.gone) SendReliable(other, news, now);
+        Schedule(room, now + options.resendInterval);
+    }
     MaybeStartGame(room, now);
     if (room.state != RoomState::running) return;
     // Soon after the block, the frames it lacks: the catch-up is bounded by executing them, not by
